The edition test spells out the same XML declaration, opening root tag and closing root tag in the loop over the sections and again in three whole-file comparisons: the empty science section, an article and a gallery. The framing hides the one or two articles that each comparison is really about, and a change to it would have to be repeated in each of those places. State the framing once, so that each comparison shows only what its feed holds. The checks must stay exactly as strict as they are, down to the last newline.

The edition test reads files back from disk and compares their bytes. The XML declaration followed by `<root>` is written out four times: in the `starts_with` check of the section loop, and in the exact comparisons of `mobile/ciencia.xml`, `notas/deportes/40.xml` and `galerias/1.xml`. The closing `</root>` with its newline also appears four times, once in the `ends_with` check and once in each comparison. These literals all describe the same fact about the format, and nothing in the code ties them together.

The repetition costs more than a few lines. In the gallery comparison, the closing tag is glued to the end of the second article's `ImgDes=\"\"/>\n`, so a reader has to separate the framing from the content by eye. In the `ciencia.xml` comparison the whole literal is framing, and the point of the check, that the section holds nothing, is clear only from the comment above it. If the declaration ever changes on purpose, four escaped strings have to change in step.

The file already has a pattern for this. `Opml` wraps a body in a fixed document and returns the result, so I follow it with `EditionFeed`, which takes the lines between the root tags and returns the complete expected file. The section loop cannot use that function, because it checks only how each file starts and ends, whatever stands between. So I keep the two ends as the constants `kFeedStart` and `kFeedEnd`, let the loop use them directly, and build `EditionFeed` from the same pair.

One detail decides where the constants stop. The loop's present `starts_with` literal ends at `<root>` without a newline, while the three whole-file comparisons have a newline after it. I leave the newline out of `kFeedStart` and let `EditionFeed` add it, so the loop accepts and refuses exactly the same files as today. Moving the newline into the constant would tighten the loop, which is a different decision from removing duplication. `kFeedEnd` needs no such care, because `</root>` plus a newline is the same in all four places.

For `mobile/ciencia.xml`, the present expected value is the declaration, a newline, `<root>`, a newline, `</root>` and a newline. `EditionFeed("")` joins `kFeedStart`, one newline, nothing, and `kFeedEnd`, which gives the same bytes. For `galerias/1.xml`, the argument is the two `Carnaval` articles, the first with `ImgDes=\"Comparsa\"` and the second with an empty `ImgDes`, each ending in a newline. Wrapped, they again give the literal that stands there now, with `</root>` on its own line after the second article.

The article comparison needs a little more attention, because its text is indented further inside the call and some literals have to break at other points to keep the lines within a reasonable width. Adjacent string literals are concatenated by the compiler, so only the total text matters. The space between the attributes `Author`, `PubDate`, `PubTime` and `ImgLink` has to survive each break, and so does the `]]]]><![CDATA[>` sequence, which I keep within one literal. The newline between the two paragraphs stays inside the second CDATA section.

I considered taking the framing off the actual file and comparing only what remains. That would need its own handling for a file with the wrong start or end, and a failure would then print something other than the file's bytes. Building the complete expected string keeps `EXPECT_EQ` on the full contents, so a missing final newline still fails. The expected framing also remains a literal in the test and is not borrowed from `EditionBuilder`, so an accidental change in what the builder writes is still caught.

No new case is needed, since the existing comparisons already pin the result: if `EditionFeed` placed a newline wrongly, all three exact comparisons would fail. `EditionFeed` returns a `std::string`, the same type that `ReadAll` returns, and the constants are plain `const char*`, which `starts_with` and `ends_with` accept just as they accept the literals today. No further include is required. The helper and the constants live in the test itself, so no other part of the program is affected.

@@ -27,6 +27,16 @@
     return "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>Mis diarios</title></head>"
            "<body>" +
            body + "</body></opml>";
+}
+
+// How a feed file of an edition starts and ends: the XML declaration and the root element.
+constexpr const char* kFeedStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>";
+constexpr const char* kFeedEnd = "</root>\n";
+
+// The whole feed file whose root element holds `lines`, each ending in '\n', so each comparison
+// writes only what the feed holds.
+std::string EditionFeed(const std::string& lines) {
+    return std::string(kFeedStart) + "\n" + lines + kFeedEnd;
 }
 
 // The section index for a name, or -1 when no section has that name.
@@ -260,13 +270,11 @@
     // is dropped so the path joins under dir.
     for (const auto& section : SectionTable::Sections()) {
         const std::string feed = ReadAll(dir / section.path.substr(1));
-        EXPECT_TRUE(feed.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>"))
-            << section.path;
-        EXPECT_TRUE(feed.ends_with("</root>\n")) << section.path;
+        EXPECT_TRUE(feed.starts_with(kFeedStart)) << section.path;
+        EXPECT_TRUE(feed.ends_with(kFeedEnd)) << section.path;
     }
     // A section with no stories is only the declaration and an empty root.
-    EXPECT_EQ(ReadAll(dir / "mobile/ciencia.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n</root>\n");
+    EXPECT_EQ(ReadAll(dir / "mobile/ciencia.xml"), EditionFeed(""));
     const std::string front = ReadAll(dir / "mobile/2notashome.xml");
     EXPECT_NE(front.find("<group Title=\"Portada\">"), std::string::npos);
     // The front page must hold 30 story lines besides five lines of framing. Of the 40 sports
@@ -286,11 +294,12 @@
     // Articles are numbered from 1, newest first, so d0, the oldest, is 40. Its author and long
     // date appear, and the image fields come from its first picture.
     EXPECT_EQ(ReadAll(dir / "notas/deportes/40.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
-              "  <article Title=\"d0\" Author=\"Ana Pérez\" PubDate=\"martes 3 de marzo de 2026\" "
-              "PubTime=\"06:00\" ImgLink=\"https://fotos.example.com/0.jpg\" ImgDes=\"Pie\">"
-              "<![CDATA[Primer párrafo ]]]]><![CDATA[> sigue.\nSegundo párrafo.]]></article>\n"
-              "</root>\n");
+              EditionFeed(
+                  "  <article Title=\"d0\" Author=\"Ana Pérez\" "
+                  "PubDate=\"martes 3 de marzo de 2026\" PubTime=\"06:00\" "
+                  "ImgLink=\"https://fotos.example.com/0.jpg\" ImgDes=\"Pie\">"
+                  "<![CDATA[Primer párrafo ]]]]><![CDATA[> sigue.\n"
+                  "Segundo párrafo.]]></article>\n"));
     // The gallery list leaves out a gallery without pictures.
     const std::string fg = ReadAll(dir / "mobile/fg.xml");
     EXPECT_EQ(fg.find("Sin fotos"), std::string::npos);
@@ -302,11 +311,11 @@
     // A gallery file holds one article per picture, each repeating the gallery title, with an
     // empty ImgDes where the caption is empty.
     EXPECT_EQ(ReadAll(dir / "galerias/1.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
-              "  <article Title=\"Carnaval\" ImgUrl=\"https://fotos.example.com/1.jpg\" "
-              "ImgDes=\"Comparsa\"/>\n"
-              "  <article Title=\"Carnaval\" ImgUrl=\"https://fotos.example.com/2.jpg\" "
-              "ImgDes=\"\"/>\n</root>\n");
+              EditionFeed(
+                  "  <article Title=\"Carnaval\" ImgUrl=\"https://fotos.example.com/1.jpg\" "
+                  "ImgDes=\"Comparsa\"/>\n"
+                  "  <article Title=\"Carnaval\" ImgUrl=\"https://fotos.example.com/2.jpg\" "
+                  "ImgDes=\"\"/>\n"));
     std::filesystem::remove_all(dir);
 }
 
